The pruning test claims that the block passed as the exempt one survives only through its exemption, but its guest words are unchanged, so it may survive anyway. Make the test prove the exemption, and keep the second prune's log line out of the test output.

PruningKeepsRecentCurrentBlocks passes `keep` to `mrec_remove_outdated_blocks` and expects the block at `kCode + 0x200` to survive. That block is revoked, but its guest words never change; only the block at `kCode + 0x100` gets a new first word. A revoked block with unchanged words still matches its hash, so it probably counts as current and would survive even if the `keep` argument were ignored. The comment beside the call says the opposite, which hides the gap.

The simplest cure is to rewrite the words at `kCode + 0x200` as well. Today its first word stays `jr(31)`, which is 0x03E00008, and the hash still matches. With `jr(30)`, which is 0x03C00008, it is as outdated as the block at `kCode + 0x100`, and the two differ only in which one is passed as `keep`. The first prune should then drop one and keep the other. I prefer this to adding another block, because the existing check on `kCode + 0x200` stays as it is and simply becomes meaningful. The second prune passes `nullptr`, so the same block must now disappear, which pins down that the exemption belongs to one call and does not stick to the block.

The block pointers also need checking. If `mrec_get_block` returned null for `kCode + 0x200`, the later comparison of `mrec_find_block` with `keep` could pass as null against null, and a null `current` would be dereferenced for `created_cycle`. Asserting that all three are non-null closes this, and gives `rewritten` a real use in place of the void cast.

The second prune captures stdout to discard its message, yet the first prune reads the same kind of message through `LogCapture`, which takes log lines that would otherwise go to stderr. A stdout capture therefore does not hold the line back. I use `LogCapture` there too, in its own scope, but I don't check its text: the first prune already does that, and the second is about which blocks go. The age step of 0x8000001 cycles stays unchanged.

@@ -372,29 +372,33 @@
   mrec_block* current = mrec_get_block(s, kCode);
   mrec_block* rewritten = mrec_get_block(s, kCode + 0x100);
   mrec_block* keep = mrec_get_block(s, kCode + 0x200);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(rewritten, nullptr);
+  ASSERT_NE(keep, nullptr);
   m.poke(kCode + 0x100, {jr(30)});
-  // Both blocks are revoked, but only the one at kCode + 0x100 has changed words.
+  m.poke(kCode + 0x200, {jr(30)});
+  // Both blocks are revoked and both have changed words, so neither is current by its hash.
   mrec_invalidate(s, kCode + 0x100, 4);
   mrec_invalidate(s, kCode + 0x200, 4);
   {
     const test_support::LogCapture log;
-    // keep is exempt from pruning. The revoked but unchanged block at kCode + 0x200 would
-    // otherwise not be protected by its hash, since the test expects it kept only as the exempt
-    // block.
+    // keep is exempt from pruning. Nothing else saves it: it is as outdated as the block at
+    // kCode + 0x100.
     mrec_remove_outdated_blocks(s->block_cache, keep);
     EXPECT_EQ(log.bodies(), std::vector<std::string>{"[mrec] Code space low: pruning the block cache"});
   }
   EXPECT_EQ(mrec_find_block(s->block_cache, kCode), current);
   EXPECT_EQ(mrec_find_block(s->block_cache, kCode + 0x100), nullptr);
   EXPECT_EQ(mrec_find_block(s->block_cache, kCode + 0x200), keep);
-  (void)rewritten;
-
-  // An old block goes even when current.
+
+  // An old block goes even when current, and the block kept above goes without its exemption.
   s->current_cycle = current->created_cycle + 0x8000001u;
-  // The prune log goes to stdout and is captured only to be discarded.
-  testing::internal::CaptureStdout();
-  mrec_remove_outdated_blocks(s->block_cache, nullptr);
-  testing::internal::GetCapturedStdout();
+  {
+    // The prune line is captured only to be discarded.
+    const test_support::LogCapture log;
+    mrec_remove_outdated_blocks(s->block_cache, nullptr);
+  }
+  EXPECT_EQ(mrec_find_block(s->block_cache, kCode + 0x200), nullptr);
   EXPECT_EQ(mrec_find_block(s->block_cache, kCode), nullptr);
 }
 
